The tests for data files check that code page 932 and both forms of UTF-8 are recognised when a file is read, but they leave out UTF-16, which the program also accepts in either byte order. Saving is checked only with code page 932 files, so a save that turned a teacher's UTF-8 or UTF-16 file into another encoding would go unnoticed. We want tests showing that UTF-16 files load correctly, and that a file in any supported encoding keeps it, byte order mark included, when one sentence is corrected and when the whole content changes.

The table behind `encodingDetected` has three rows: code page 932, plain UTF-8 and UTF-8 with a byte order mark. The `Encoding` enum has five values, and the two without a row are `Utf16Le` and `Utf16Be`. `Codec.h` says that a file re-saved by a modern editor may come back as UTF-16 with a byte order mark, and that it is then written back the same way. The reading half of that promise has no UTF-16 case in this table.

The writing half is thinner still. The sample builder `library` ends in `return cp932(text)`, so every file it makes is code page 932, whatever the test wants to show. A save that always encoded as code page 932 would therefore satisfy any check built on those samples. For a teacher with a UTF-16 file the result would be a silently converted file, which the editor that produced it may then show as garbage.

The need is thus two extra detection rows and one test of saving that runs once per encoding. For the rows I follow the UTF-8 row that already writes its mark by hand: the literal bytes FF FE or FE FF, followed by the text from `encodeFragment`, which is declared to leave the mark out. Using `encodeText` for the whole row would be shorter, but a wrong mark in the encoder and the same mistake in the detector could then cancel each other out.

For the samples I give `library` a third parameter, the encoding, with `Encoding::Cp932` as its default. Existing calls that pass one or two arguments keep producing the same bytes, because `cp932` is itself `encodeText` with that encoding. A separate builder for other encodings would repeat the title and record format, and the two copies could drift apart. The comment about 90 bytes per record only suits code page 932, so it has to say so.

A concrete value shows what changes. The first character of the default sentence, よ, is 82 E6 in code page 932, and today that is the only form `library` can give. With the new argument it becomes E3 82 88 in UTF-8, 88 30 in little-endian UTF-16 and 30 88 in big-endian UTF-16. The little-endian file also starts with FF FE 22 00, the mark and then the opening quote of the title.

The save test needs two different changes, because `DataFile.h` describes two ways of writing a field. A field that still holds what was read goes back as its original bytes, and a changed field is encoded anew in the file's encoding. Correcting one sentence mixes both kinds in one file, which is where a wrong encoding would do the most damage: a code page 932 sentence in the middle of UTF-16 text. So the first step calls `correct` on record 2 and saves through `saveCategory` directly.

The expected bytes for that step come from the starting bytes, with the old sentence replaced by the new one, both as fragments without a mark. In UTF-16 the old sentence with its number is 18 code units, or 36 bytes, and the new one is 15 code units, or 30 bytes, so the saved file is 6 bytes shorter and otherwise identical. In code page 932 the same change goes from 34 bytes to 30. I also check that the expected bytes differ from the start, because a search that found no match would otherwise leave a comparison that proves nothing about the correction.

The second step uses the existing `save` helper with four records in the same encoding. The helper hands the category freshly parsed records, so the new content should be encoded anew rather than copied from the file. Comparing the whole file covers the mark as well: a missing or doubled mark fails the comparison. A final load then confirms that the program itself still recognises the encoding and finds four records.

Two neighbouring promises are cheap to pin down in the same run. The backup must hold the starting bytes exactly, whatever their encoding, and no overwrite question may be asked, since nobody else touches the file. If the bytes remembered after a save differed from those written, the second save would probably ask, so the empty `asked` list is a useful check.

I leave damaged UTF-16 out, such as a file with an odd number of bytes. The headers say that undecodable bytes become U+FFFD, but not how many replacement characters a broken unit gives, so a check would rest on a guess. The corrected sentence uses only characters that code page 932 can hold, because the same text runs through all five rows and an unstorable character would be refused in the first one.

@@ -5,7 +5,8 @@
  * OverwriteAnswers when the file on disk differs from what was loaded, and keeps a version beside
  * the file when it may not overwrite. FailingCalls, installed by CallsInUse, refuses a named
  * system call step with an errno. fullDisk fills a small tmpfs to cause a real out-of-space
- * failure.
+ * failure. The tables of encodings hold every one a data file may be stored in: code page 932,
+ * UTF-8 with and without a byte order mark, and UTF-16 in both byte orders.
  */
 #include <QDateTime>
 #include <QDir>
@@ -29,15 +30,16 @@
 // Encodes text as code page 932, the encoding the sample files here are written in.
 QByteArray cp932(const QString &text) { return encodeText(text, Encoding::Cp932).bytes; }
 
-// A data file of n records, about 90 bytes each.
-QByteArray library(int records, const QString &sentence = QStringLiteral("よく学習に取り組んでいます。"))
+// A data file of n records, about 90 bytes each in code page 932.
+QByteArray library(int records, const QString &sentence = QStringLiteral("よく学習に取り組んでいます。"),
+                   Encoding encoding = Encoding::Cp932)
 {
     // The first line is the quoted title; each record line has four quoted fields and CRLF
     // endings, and the record number is added to the sentence so no two records are alike.
     QString text = QStringLiteral("\"学習について\"\r\n");
     for (int i = 1; i <= records; ++i)
         text += QStringLiteral("\"５教科\",\"全体\",\"ほめたい\",\"%1 その%2\"\r\n").arg(sentence).arg(i);
-    return cp932(text);
+    return encodeText(text, encoding).bytes;
 }
 
 const CategoryRules &rulesFor(const QString &name)
@@ -101,6 +103,8 @@
     void loadProblemMessages();
 
     void saveWritesAndBacksUpOnce();
+    void saveKeepsEncoding_data();
+    void saveKeepsEncoding();
     void identicalContentWritesNothing();
     void missingFileIsCreated();
     void changedOnDisk_data();
@@ -177,11 +181,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("encoding");
     const QString text = QStringLiteral("\"学習について\"\r\n\"５教科\",\"全体\",\"ほめたい\",\"理解力があります。\"\r\n");
-    // Each encoding is told from the bytes alone, and the row with the BOM must be told apart from
-    // plain UTF-8.
+    // Each encoding is told from the bytes alone: UTF-8 with the BOM must be told apart from plain
+    // UTF-8, and the two byte orders of UTF-16 from each other.
     QTest::newRow("code page 932") << cp932(text) << int(Encoding::Cp932);
     QTest::newRow("UTF-8") << text.toUtf8() << int(Encoding::Utf8);
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(Encoding::Utf8Bom);
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray("\xFF\xFE") + encodeFragment(text, Encoding::Utf16Le).bytes << int(Encoding::Utf16Le);
+    QTest::newRow("UTF-16 big-endian")
+        << QByteArray("\xFE\xFF") + encodeFragment(text, Encoding::Utf16Be).bytes << int(Encoding::Utf16Be);
 }
 
 void TestLibraryFiles::encodingDetected()
@@ -303,6 +311,50 @@
     backup.close();
     QCOMPARE(save(nextRun, folder.path(), second, dialogs), QString());
     QVERIFY(folder.read(QStringLiteral("Kotoban1.bak")) == first);
+}
+
+void TestLibraryFiles::saveKeepsEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("code page 932") << int(Encoding::Cp932);
+    QTest::newRow("UTF-8") << int(Encoding::Utf8);
+    QTest::newRow("UTF-8 with BOM") << int(Encoding::Utf8Bom);
+    QTest::newRow("UTF-16 little-endian") << int(Encoding::Utf16Le);
+    QTest::newRow("UTF-16 big-endian") << int(Encoding::Utf16Be);
+}
+
+void TestLibraryFiles::saveKeepsEncoding()
+{
+    QFETCH(int, encoding);
+    const Encoding stored = Encoding(encoding);
+    WorkingFolder folder;
+    const QString name = QStringLiteral("Kotoban1.txt");
+    const QString sentence = QStringLiteral("よく学習に取り組んでいます。");
+    const QByteArray start = library(3, sentence, stored);
+    folder.write(name, start);
+    Category origin = load(folder.path(), name);
+    OverwriteAnswers dialogs;
+
+    // One corrected sentence: only its bytes change, and they are in the file's encoding.
+    const QString corrected = QStringLiteral("毎日こつこつと努力しています。");
+    QByteArray expected = start;
+    expected.replace(encodeFragment(sentence + QStringLiteral(" その2"), stored).bytes,
+                     encodeFragment(corrected, stored).bytes);
+    QVERIFY(expected != start);
+    QVERIFY(origin.correct(2, corrected).ok());
+    QCOMPARE(saveCategory(origin, DataFolder(folder.path()), dialogs.callback()).message, QString());
+    QVERIFY(folder.read(name) == expected);
+    QVERIFY(folder.read(QStringLiteral("Kotoban1.bak")) == start);
+
+    // Records that were never read from the file are written in its encoding too.
+    const QByteArray larger = library(4, sentence, stored);
+    QCOMPARE(save(origin, folder.path(), larger, dialogs), QString());
+    QVERIFY(folder.read(name) == larger);
+    QVERIFY(dialogs.asked.isEmpty());
+
+    const Category nextRun = load(folder.path(), name);
+    QCOMPARE(int(nextRun.origin.encoding), encoding);
+    QCOMPARE(nextRun.count(), 4);
 }
 
 void TestLibraryFiles::identicalContentWritesNothing()
